The colour selector shows its predefined colours and its preview only as patches of colour. Nothing tells the user that a button is dark cyan rather than cyan, or which hexadecimal code the preview stands for, and a screen reader gets no description from the dialog's code. Hovering over a predefined button or the preview should show the colour's code, such as #008000, followed by its name when it is one of the predefined colours. The same text should serve as the widget's accessible name. The preview's text has to follow every change of colour. The colours themselves and the returned result stay as they are.

The table `predefinedColors` holds nothing but `Qt::GlobalColor` values in the order of the button identifiers. The constructor turns each of them into a button background through `SetWidgetColor(PushButton[id], PredefinedColor(id))`, and that is all a button gets at this point. The preview `Frame_1` is treated the same way, so the user has to judge every colour by eye.

That is a weak spot for a colour picker in particular. Several predefined colours are close neighbours: there are three grays, and most of the bright colours have a dark counterpart. On a poor display, or for a user who does not distinguish red and green well, two buttons can look almost the same. A screen reader cannot use a background at all.

The information needed is small: a name for each of the 17 colours and the hexadecimal code of any colour. The code comes from `QColor::name()`, which gives the `#rrggbb` form. The names have to be written down, because a `Qt::GlobalColor` is only an enumerator and carries no text for the user.

I want the names in the same table as the colours, not in a second array next to it. Two parallel arrays indexed by the button identifier can drift apart when somebody reorders one of them, and the result would be a button that calls itself by the wrong name. A small struct with a colour and a name makes that mistake much harder. The cost is that `PredefinedColor` has to read the `color` member of the entry. Its bounds check uses `std::size` on the array, which counts entries as before, so identifiers outside the table still give black.

The text itself is built in one helper, `ColorDescription`. It takes the code of the colour, looks for a predefined entry with the same code, and returns the code followed by the name in parentheses, or only the code if there is no match. The buttons and the preview then use exactly the same wording, so a user can compare a button's text with that of the preview.

I compare the codes and not the `QColor` objects. `QColor::operator==` also takes the alpha channel and the colour specification into account. An initial colour built from HSV values could therefore look exactly like red and still compare unequal to `QColor(Qt::red)`. The code is what the user reads, so two colours with the same code should get the same name. The loop builds at most 17 short strings per call, which is negligible next to setting a palette.

The obvious place for the new text seems to be `SetWidgetColor`, since every colour passes through it. I decide against that. The function is also called by the pixmap editor's colour button and colour frame, by the pixmap option and by the widget colour page. Their widgets would suddenly get tooltips and accessible names, and any text that they set themselves could be overwritten. So I put a local `ShowColor` into the anonymous namespace. It calls `SetWidgetColor` and then sets the tooltip and the accessible name, and only this dialog uses it.

The preview's text must never lag behind its colour. The frame is recoloured in four places: in the constructor with `initial`, in `ColorClicked`, in `SliderChanged` and in `TextChanged`. If one of them kept the plain `SetWidgetColor` call, the frame could show one colour and describe another. All four therefore go through `ShowColor`, which always sets the colour and the text together.

The nested slot runs need a moment's thought. When the user goes from red to green, the first `setValue` runs `SliderChanged` while the green slider is still at 0, so the frame holds black for a moment. With the new lines its tooltip is `#000000 (black)` for that same moment, and then the next `setValue` gives `#00ff00 (green)`. Since the text is set together with the colour, it ends correct whenever the colour does. Setting a tooltip or an accessible name does not touch a slider or a field, so no further slot runs arise from it.

Take a click on the button with identifier 12 as an example. Today `PredefinedColor(12)` gives `Qt::darkGreen`, the frame takes that background, and no text is set on it here. With the new lines the background is the same, and both the button and the preview carry `#008000 (dark green)` as tooltip and accessible name.

For a colour outside the table, suppose that the sliders stand at 100, 0 and 20. `SliderChanged` builds `QColor(100, 0, 20)` and colours the frame, as it does today. The new text is `#640014` without a name. A near miss is treated the same way: `Qt::gray` is 160, 160, 164, so the colour 160, 160, 160 reads `#a0a0a0` and is not called gray. I prefer that to guessing the nearest name, because a name should mean exactly the predefined colour.

The names are plain English words in lower case, in American spelling to suit the enumerators they stand for. I keep them as `const char*`, so the table needs no construction of strings at start-up, and convert them with `QString::fromLatin1` when a text is built. The tooltip starts with `#` and contains no markup, so Qt shows it as plain text.

`GetColor` needs no change. The frame still receives its colour through the same function with the same argument, so existing callers such as the pixmap option and the widget colour page get the result that they get today. Only the tooltip and the accessible name of the buttons and the preview are new. If the base class already gives these widgets such texts, they are replaced, which still has to be checked, but a description of the actual colour is the better text anyway.

A test should pin down the text of one button, for example `#008000 (dark green)` for identifier 12, which catches a name in the wrong row. It should also check the preview after construction, after a button click, after a slider move and after typing in a field, because each of these has its own call. One of these colours should be outside the table, so that the form without a name is covered. Finally, comparing the code in the preview's tooltip with `GetColor().name()` after each step shows that text and colour stay together.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// A predefined colour and the name that the user reads for it.
+struct PredefinedEntry
+{
+    Qt::GlobalColor color;
+    const char* name;
+};
+
 // The old toolkit's global colours, by button identifier.
-const Qt::GlobalColor predefinedColors[] = {
-    Qt::black,     Qt::white,    Qt::darkGray, Qt::gray,        Qt::lightGray, Qt::red,
-    Qt::green,     Qt::blue,     Qt::cyan,     Qt::magenta,     Qt::yellow,    Qt::darkRed,
-    Qt::darkGreen, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
+const PredefinedEntry predefinedColors[] = {
+    {Qt::black, "black"},
+    {Qt::white, "white"},
+    {Qt::darkGray, "dark gray"},
+    {Qt::gray, "gray"},
+    {Qt::lightGray, "light gray"},
+    {Qt::red, "red"},
+    {Qt::green, "green"},
+    {Qt::blue, "blue"},
+    {Qt::cyan, "cyan"},
+    {Qt::magenta, "magenta"},
+    {Qt::yellow, "yellow"},
+    {Qt::darkRed, "dark red"},
+    {Qt::darkGreen, "dark green"},
+    {Qt::darkBlue, "dark blue"},
+    {Qt::darkCyan, "dark cyan"},
+    {Qt::darkMagenta, "dark magenta"},
+    {Qt::darkYellow, "dark yellow"},
+};
 
 // A component typed into a field: empty keeps the slider's value.
 int fieldValue(const QLineEdit* field, const QSlider* slider)
@@ -34,6 +56,29 @@
     if (text.isEmpty())
         return slider->value();
     return std::clamp(text.toInt(), 0, 255);
+}
+
+// The colour in words: "#008000 (dark green)", or only the code if the colour is not predefined.
+QString ColorDescription(const QColor& color)
+{
+    // The codes are compared, not the QColors: those also differ by alpha and by colour model,
+    // which the user does not see in the text.
+    const QString code = color.name();
+    for (const PredefinedEntry& entry : predefinedColors) {
+        if (QColor(entry.color).name() == code)
+            return QStringLiteral("%1 (%2)").arg(code, QString::fromLatin1(entry.name));
+    }
+    return code;
+}
+
+// Colours a widget of this dialog and describes the colour in its tooltip and to screen readers.
+// Kept apart from SetWidgetColor, whose other callers have widgets with texts of their own.
+void ShowColor(QWidget* widget, const QColor& color)
+{
+    SetWidgetColor(widget, color);
+    const QString description = ColorDescription(color);
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
 }
 
 } // namespace
@@ -70,11 +115,11 @@
     connect(PushButton_19, &QPushButton::clicked, this, &QDialog::reject);
 
     for (int id = 0; id < ColorButtonCount; ++id)
-        SetWidgetColor(PushButton[id], PredefinedColor(id));
+        ShowColor(PushButton[id], PredefinedColor(id));
 
     // The signals are already connected, so these calls also run the slots. Sliders start at 0:
     // black moves none of them, and only the last call fills the fields.
-    SetWidgetColor(Frame_1, initial);
+    ShowColor(Frame_1, initial);
     UpdateSliders(initial);
     UpdateTextFields(initial);
 }
@@ -85,7 +130,7 @@
 {
     if (id < 0 || id >= int(std::size(predefinedColors)))
         return QColor(Qt::black);
-    return QColor(predefinedColors[id]);
+    return QColor(predefinedColors[id].color);
 }
 
 // Not tied to Ok: after Cancel this still returns the last colour shown, so a caller has to check
@@ -98,7 +143,7 @@
 void ColorSelectDialog::ColorClicked(int id)
 {
     const QColor color = PredefinedColor(id);
-    SetWidgetColor(Frame_1, color);
+    ShowColor(Frame_1, color);
     // From red to green, the first setValue runs SliderChanged with the green slider still at 0,
     // so the frame holds black until the next one gives (0, 255, 0).
     UpdateSliders(color);
@@ -109,7 +154,7 @@
 {
     const QColor color(itsRedSlide->value(), itsGreenSlide->value(), itsBlueSlide->value());
     UpdateTextFields(color);
-    SetWidgetColor(Frame_1, color);
+    ShowColor(Frame_1, color);
 }
 
 void ColorSelectDialog::TextChanged(const QString&)
@@ -130,7 +175,7 @@
     // A moved slider rewrites the fields through SliderChanged: 007 becomes 7, and another field
     // left empty gets its number back. Clearing a field moves no slider, so it stays empty.
     UpdateSliders(color);
-    SetWidgetColor(Frame_1, color);
+    ShowColor(Frame_1, color);
 }
 
 void ColorSelectDialog::UpdateSliders(const QColor& color)
